Rate-limit commands say nothing when the rate they leave behind has no effect. A user can set a unicast rate on an interface where unicast limiting is off, or turn multicast limiting off while a custom multicast rate is configured, and the command simply succeeds. The user then believes that traffic is being limited when it is not. After a successful rate or on/off command, tell the user if that traffic type is disabled while its rate differs from the default, naming the interface, type and rate. Return values, kernel requests and saved settings stay unchanged.

Each traffic type on an interface has two independent settings in the kernel record: a switch byte and a rate. The rate commands go through `set_rate`, which stores the rate field and the selector and sends `rl::kSetRate`. The on/off command sends `rl::kEnable` or `rl::kDisable`. Both then call `update_dual_profile` and return its result. Neither path looks at how the switch and the rate combine, so a rate that cannot take effect is accepted in silence.

The unicast case is the easiest to hit. The record header defines `kDefUcastOn` as false and `kDefUcastRate` as 1000000, so an untouched interface has unicast limiting off. A user who types a unicast rate of 500 on `eth0` gets a success, the kernel stores 500, and nothing is limited until the user also turns the unicast switch on. The reverse order gives the same state: a multicast rate of 5000 is set while multicast is on, and a later "no" on the switch leaves 5000 stored without effect.

The information needed to warn about this is already fetched. `update_dual_profile` builds a fresh record from the interface name and reads the interface's whole state back, because the changed record holds only the fields its command set. It uses that state for one comparison with the defaults and then discards it. I want the same record to serve the note as well, so that the kernel sees exactly the requests it sees today.

So I move the read-back out of `update_dual_profile` into a common last step, `finish_change`, which both kinds of command call after their kernel request succeeds. It reads the state, passes it to `update_dual_profile` and then decides about the note. `update_dual_profile` keeps its one real job, which is storing the flag that is 0 at the defaults and 1 otherwise.

I could instead send a second `rl::kRead` from `set_rate` just for the note. That would leave `update_dual_profile` alone, but it costs one more synchronous request per command. It also adds a failure point that has no sensible meaning: the change would be made and recorded, and the command might still have to fail because a message could not be produced. One read that feeds both uses avoids this.

The condition is a state, not a property of the command: the switch is off and the rate differs from the default. I read the switch byte as on only when it is exactly 1, because `at_defaults` compares it that way, and two rules for the same byte would be confusing. The rate is compared with `def` in `RateKind`, the same value that the "no" form restores.

Requiring a non-default rate keeps the note away from ordinary use. Turning broadcast limiting off while its rate is still 10000 is a plain decision to stop limiting, and there is no custom rate to mention. The "no" form of a rate command also stays quiet once the kernel has stored the default. A user who types the default value explicitly while the switch is off gets no note either. I accept that, because the resulting state is the same as if no rate had been given.

To evaluate this, the code must know which switch byte belongs to which rate. `RateKind` already binds a rate offset, a selector and a default, so I add the switch offset and the keyword for the message there. The on/off handler then picks a `RateKind` from the first character of its type argument and sets the byte at that kind's `on_off` to 1. The kernel record is the same as before, since each letter still leads to the same byte, and an unknown letter still reaches `QZ_ASSERT_TEXT` with the text "0" before the pointer is used.

Here is the first example with values. On `eth0` at its defaults, a unicast rate of 500 currently stores 500, reads the record back, finds that it differs from the defaults, sets the flag to 1 and prints nothing from these lines. With the new lines the requests and the flag are the same. The read-back record has a unicast switch byte other than 1 and a rate of 500 against a default of 1000000, so the user also sees that unicast rate limiting is disabled on interface eth0 and that its rate of 500 Kbps is not applied.

For the second example, multicast is on with a rate of 5000 and the user gives the "no" form of the multicast switch. Today that sends `rl::kDisable` and records a flag of 1 without a word. Afterwards the same happens, followed by a note that names 5000 Kbps. Turning the switch on again finds the byte at 1, so `rate_idle` is false and there is no message.

Failures keep their present shape. If the set request or the read-back fails, the command returns -1 before any note is considered. If the configuration library returns a negative result, that result is passed up and the note is left out, because a remark about a successful change would be misleading next to a failed command. In every case the return value is what `update_dual_profile` gives today.

The order of the running-configuration records now has a visible consequence, so I record it in the comment there. Switches are written before rates. If an interface was saved with unicast on at 500, running its lines again probably goes through these same handlers, and the switch is then on before the rate arrives. In the opposite order the rate command would meet the default off state and print a note that the next line makes wrong. A saved configuration that really has a custom rate behind a disabled switch does print the note when it is run again, which is accurate.

The rate is printed with `%u` and a cast to `unsigned`, since the field is an unsigned 32-bit value and a large rate should not appear negative. The interface name comes from the record that was read back, the same name that `update_dual_profile` passes to the library. The wording starts with "Note:" so that nobody takes it for an error, because the command has succeeded.

A test should pin down both ways into the state: a custom unicast rate on a default interface, and a multicast switch-off with a rate of 5000, each expecting the interface, type and rate in the output. It should also check the silent cases: a custom rate with the switch on, a switch-off at the default rate, and the "no" form of a rate. Finally, it should count one set or switch request and one read per command, and check that a negative result from the library suppresses the note and is still returned.

@@ -1,6 +1,8 @@
 // Incoming broadcast, multicast and unicast rate limits of the Ethernet-side
 // interfaces, kept in the kernel (codes 125-128). After each change the
-// configuration library learns whether the interface still has the defaults.
+// configuration library learns whether the interface still has the defaults,
+// and the user is told when the rate of the traffic type just changed is not
+// applied because limiting of that type is off.
 #include <cstring>
 
 #include "fed/cli/qz_fed_cli.h"
@@ -67,32 +69,62 @@
            r.u32(rl::kMcastRate) == rl::kDefMcastRate && r.u32(rl::kUcastRate) == rl::kDefUcastRate;
 }
 
-// Reads the interface's record back and records in the configuration library
-// whether it differs from the defaults.
-int update_dual_profile(const RlRecord& changed) {
-    // A fresh record is built from the name because the changed record holds only the fields its
-    // command set. The interface's whole state has to be read back before it can be compared with
-    // the defaults.
-    RlRecord now(changed.ifname());
-    if (qz_fed_kernel_request(rl::kRead, now.b) < 0) return -1;
+// Records in the configuration library whether the interface differs from the
+// defaults. now is the interface's whole state as read from the kernel.
+int update_dual_profile(const RlRecord& now) {
     // The flag value is 0 at the defaults and 1 otherwise.
     return qz_dcd_set_fed_dual_profile_table(now.ifname(), kDualProfileRateLimit,
                                              at_defaults(now) ? 0 : 1);
 }
 
-// Binds a rate field to the selector byte that tells the kernel which rate the request carries.
-// def is the value the "no" form restores.
+// Binds a traffic type's rate field to its switch byte and to the selector byte that tells the
+// kernel which rate the request carries. def is the value the "no" form restores.
 struct RateKind {
+    std::size_t on_off;
     std::size_t rate_off;
     std::uint8_t selector;
     std::uint32_t def;
-};
-constexpr RateKind kMcastRate{rl::kMcastRate, rl::kSelMcast, rl::kDefMcastRate};
-constexpr RateKind kBcastRate{rl::kBcastRate, rl::kSelBcast, rl::kDefBcastRate};
-constexpr RateKind kUcastRate{rl::kUcastRate, rl::kSelUcast, rl::kDefUcastRate};
+    const char* keyword;  // the traffic type as the user's note names it
+};
+constexpr RateKind kMcastRate{rl::kMcastOn, rl::kMcastRate, rl::kSelMcast, rl::kDefMcastRate,
+                              "multicast"};
+constexpr RateKind kBcastRate{rl::kBcastOn, rl::kBcastRate, rl::kSelBcast, rl::kDefBcastRate,
+                              "broadcast"};
+constexpr RateKind kUcastRate{rl::kUcastOn, rl::kUcastRate, rl::kSelUcast, rl::kDefUcastRate,
+                              "unicast"};
+
+// True when a rate other than the default is configured but has no effect, because the switch of
+// its traffic type is off. As in at_defaults, only a byte of exactly 1 counts as on.
+bool rate_idle(const RlRecord& now, const RateKind& k) {
+    bool on = now.b[k.on_off] == 1;
+    return !on && now.u32(k.rate_off) != k.def;
+}
+
+// Tells the user about an idle rate. The command has succeeded, so this is a note, not an error.
+void note_idle_rate(void* ctx, const RlRecord& now, const RateKind& k) {
+    if (!rate_idle(now, k)) return;
+    qz_cli_printf(ctx,
+                  "Note: %s rate limiting is disabled on interface %s, "
+                  "its rate of %u Kbps is not applied. \n",
+                  k.keyword, now.ifname(), static_cast<unsigned>(now.u32(k.rate_off)));
+}
+
+// The last step of every command that changes traffic type k: reads the interface's state back,
+// updates the configuration library and notes an idle rate.
+int finish_change(void* ctx, const RlRecord& changed, const RateKind& k) {
+    // A fresh record is built from the name because the changed record holds only the fields its
+    // command set. The interface's whole state has to be read back before it can be compared with
+    // the defaults, and the same read serves the note.
+    RlRecord now(changed.ifname());
+    if (qz_fed_kernel_request(rl::kRead, now.b) < 0) return -1;
+    int rc = update_dual_profile(now);
+    // A failed command gets no note, which would read as if the change had gone through.
+    if (rc >= 0) note_idle_rate(ctx, now, k);
+    return rc;
+}
 
 // The "no" form writes k.def instead of the typed value. For example, "no" on the multicast rate
-// stores kDefMcastRate with kSelMcast, and then update_dual_profile re-reads the record.
+// stores kDefMcastRate with kSelMcast, and then finish_change re-reads the record.
 int set_rate(void* ctx, qz_fed_args_t args, const RateKind& k) {
     std::string ifname = name(args, arg::kRlIf, arg::kRlIfWidth);
     if (!interface_free(ctx, ifname)) return -1;
@@ -100,7 +132,7 @@
     wire::store_h<std::uint32_t>(r.b + k.rate_off, is_no(ctx) ? k.def : word(args, arg::kRlArg));
     r.b[rl::kSelector] = k.selector;
     if (qz_fed_kernel_request(rl::kSetRate, r.b) < 0) return -1;
-    return update_dual_profile(r);
+    return finish_change(ctx, r, k);
 }
 
 struct CfgSwitch {
@@ -127,31 +159,35 @@
 
 }  // namespace
 
-// The first character of the type argument only marks which kind's on-byte is 1. The request code,
-// enable or disable, decides the action. A missing argument gives '\0' and reaches the assertion.
+// The first character of the type argument only selects the kind, whose on-byte is then 1. The
+// request code, enable or disable, decides the action. A missing argument gives '\0' and reaches
+// the assertion. Disabling a kind that has a rate of its own leaves that rate idle, which
+// finish_change notes.
 int qz_fed_rl_cli_switch(void* ctx, qz_fed_args_t args) {
     std::string ifname = name(args, arg::kRlIf, arg::kRlIfWidth);
     if (!interface_free(ctx, ifname)) return -1;
     RlRecord r(ifname);
     char type = args.size() > arg::kRlArg ? static_cast<char>(args[arg::kRlArg]) : '\0';
+    const RateKind* kind = nullptr;
     switch (type) {
         case 'B':
         case 'b':
-            r.b[rl::kBcastOn] = 1;
+            kind = &kBcastRate;
             break;
         case 'M':
         case 'm':
-            r.b[rl::kMcastOn] = 1;
+            kind = &kMcastRate;
             break;
         case 'U':
         case 'u':
-            r.b[rl::kUcastOn] = 1;
+            kind = &kUcastRate;
             break;
         default:
             QZ_ASSERT_TEXT(false, "0");
     }
+    r.b[kind->on_off] = 1;
     if (qz_fed_kernel_request(is_no(ctx) ? rl::kDisable : rl::kEnable, r.b) < 0) return -1;
-    return update_dual_profile(r);
+    return finish_change(ctx, r, *kind);
 }
 
 int qz_fed_rl_cli_mcast_rate(void* ctx, qz_fed_args_t args) {
@@ -189,6 +225,8 @@
 
 // Interfaces whose kernel read fails are skipped silently. For the rest, only switches and rates
 // that differ from their defaults produce records: switches first, then rates, in table order.
+// When the lines are run again, a rate command then meets the saved switch, so it notes an idle
+// rate only where the saved state has one.
 void qz_fed_rl_cli_cfg(void* out) {
     for (const char* ifname : kCfgIfaces) {
         RlRecord r(ifname);
